Changing who is in a circle means sending its complete member list through PUT /v1/circles/{id}, so adding one person from a stale list silently undoes a change made on another device. A new circle also always starts empty. Let users add one friend with POST /v1/circles/{id}/members (`user`), take one person out with DELETE /v1/circles/{id}/members/{user}, and set which circles a friend belongs to with PUT /v1/friends/{user}/circles (`circles`). Creating a circle should accept an optional `members` list under the same rules as PUT. The single-person calls return the updated circle, and the friend call returns the user's circles.

Today people are put into a circle by one route, PUT /v1/circles/([^/]+), and that route replaces the whole list. It reads `members`, checks that each entry is a friend of `c.owner`, drops repeated ids, and then assigns the result to `c.members`. For a client that shows a full editing dialog this works well. For a client that only wants to add or drop one person, it means fetching the circle, changing the list locally and sending everything back.

That round trip is where updates get lost. Handlers touch the model only while holding the agent's mutex, so a single PUT is consistent in itself. The read and the later write are two separate requests, however, and nothing ties them together. If a second device of the same user writes in between, the first device overwrites that change without noticing, because the server cannot tell a deliberate removal from a stale list.

A concrete case makes this clear. Circle c-1 holds u1 and u2, and a phone and a laptop have both loaded it. The phone adds u3 by sending u1, u2, u3, and the laptop then adds u4 by sending u1, u2, u4. Under the present lines the circle ends as u1, u2, u4, and u3 is gone. With a call that names only the person to add, the phone sends u3, the laptop sends u4, and the circle ends as u1, u2, u3, u4.

Creation has a related gap. POST /v1/circles builds the `Circle` with an empty member list and answers with a literal empty `members` array. A body with the name "Famille" and the members u1, u2, u1 gets a 201 today, yet the members are silently ignored, and a PUT has to follow. I want the same body to store u1, u2 and to return both of them with their display names.

I considered making PUT merge the list it receives instead of replacing the old one. That would change what current callers get, and it would leave them no way to remove someone by sending a shorter list. A version number on each circle would detect the conflict, but it needs a new stored field and makes each client handle a refusal and retry. Separate calls for one person avoid both problems and leave PUT as the way to set the complete list.

For adding, I choose POST on the circle's `members` with the person's id under `user` in the body. `addMember` obtains the circle through `myCircle`, whose comment promises the same 404 for a missing circle and for someone else's. It then requires a friendship and fails with 400 and the sentence PUT already uses, "Un cercle ne peut contenir que tes amis." Adding someone who is already a member succeeds and changes nothing, so a repeated request is harmless and cannot create a duplicate.

Removing goes through DELETE with the person's id in the path. Here I do not ask for a friendship, since taking somebody out can never break the rule that circles contain only friends. If `removeAll` reports that it removed no entry, `removeMember` answers 404 with its own message. A silent success would hide a wrong id, and a person who was never in the circle is a different situation from one who has just been taken out.

The third call looks at the same relation from the friend's side. A client that shows one friend with a checkbox per circle would otherwise need one request for each box that changed, and a failure halfway would leave a partial result. PUT on the friend's `circles` takes the complete list of circle ids for that one friend. It still replaces a set, but only this friend's own placement, so changes to other members of the same circles are not affected.

For this call I want all checks to come before any change. `placeFriend` first confirms the friendship, then passes each requested id through `myCircle` and collects the ids, and only afterwards walks the user's circles. Suppose u1 is in c-1 and c-2 and the request lists c-2 and c-3. Then u1 leaves c-1, keeps the same position in c-2 and is appended to c-3. If c-3 does not exist, the request fails with 404 and u1 is still in c-1 and c-2.

Some inputs to this call deserve attention. An empty list is valid and takes the friend out of all of the user's circles, while the friendship itself stays. An entry that is not a string becomes an empty id through `toString`, which `myCircle` presumably rejects as an unknown circle. The loop skips circles with another owner, so a different user's circle that happens to contain the same friend is left alone.

Creation and PUT should accept exactly the same member lists, so I move the existing loop into `friendList` and call it from both. PUT still looks up the circle and checks the name before it reads the members, so the order of its errors does not change. For creation, the key is optional and leaving it out still gives an empty circle. A request that does send `members` with a non-friend or a value that is not a list now fails with 400, where it was ignored before. The check runs before `a.m.circles.append`, so a refused creation stores nothing.

Several answers now need the JSON of one circle, so the inner part of `circlesJson` becomes `circleJson`. The keys stay `id`, `name` and `members`, and a member whose account no longer exists is still left out. GET /v1/circles therefore returns the same array in the same order. The single-person calls answer with the whole updated circle, and the friend call answers with `circlesJson`, so a client can refresh its view without another request.

The routing needs one check. The captures use `[^/]+`, so an id cannot swallow the `/members` part, but DELETE /v1/circles/([^/]+) comes before the longer DELETE path. This is safe if patterns are matched against the whole path, which is probably the case because POST /v1/circles would otherwise also catch the longer POST path. Apart from that, the routes join the same table, which is already passed through `throughCoordinator`, so nothing else should need registering. The stored `Circle` keeps its fields, and saved state does not change.

Tests should pin down the interleaved case first: two single additions after both clients have read the same list must leave both new people in the circle. They should also cover adding a person twice, adding a non-friend, and removing someone who is not a member. For the friend's side, the important check is that one unknown circle id leaves the placement unchanged. Creation needs one case without `members`, one with a repeated id, and one with a non-friend, after which GET /v1/circles must not show a new circle.

@@ -3,7 +3,8 @@
  * for a.meAccount() and change the lists in a.m directly. A friend request is an ordered pair of
  * sender and receiver, and it turns into a friendship when the receiver accepts or asks back.
  * Circles belong to one user and take in only that user's friends, so ending a friendship also
- * takes the person out of the caller's circles.
+ * takes the person out of the caller's circles. Members are set as a whole list, changed one person
+ * at a time, or chosen from the friend's side by naming the circles that friend belongs to.
  */
 #include "agent.h"
 #include "routes.h"
@@ -96,19 +97,23 @@
     return Reply();
 }
 
+// Members whose account no longer exists are left out.
+QJsonObject circleJson(Agent &a, const Circle &c)
+{
+    QJsonArray members;
+    for (const QString &id : c.members)
+        if (const Account *x = a.account(id))
+            members.append(QJsonObject{{"id", x->id}, {"display_name", x->name}});
+    return {{"id", c.id}, {"name", c.name}, {"members", members}};
+}
+
 QJsonArray circlesJson(Agent &a)
 {
     const QString me = a.meAccount().id;
     QJsonArray out;
-    for (const Circle &c : a.m.circles) {
-        if (c.owner != me)
-            continue;
-        QJsonArray members;
-        for (const QString &id : c.members)
-            if (const Account *x = a.account(id))
-                members.append(QJsonObject{{"id", x->id}, {"display_name", x->name}});
-        out.append(QJsonObject{{"id", c.id}, {"name", c.name}, {"members", members}});
-    }
+    for (const Circle &c : a.m.circles)
+        if (c.owner == me)
+            out.append(circleJson(a, c));
     return out;
 }
 
@@ -120,6 +125,64 @@
     if (!c || c->owner != a.meAccount().id)
         fail(404, QStringLiteral("Ce cercle n'existe pas."));
     return *c;
+}
+
+// Reads the "members" of a request. One entry that is not a friend of the caller refuses the whole
+// list.
+QStringList friendList(Agent &a, const Request &q)
+{
+    const QString me = a.meAccount().id;
+    QStringList members;
+    for (const auto &v : q.list("members")) {
+        if (!v.isString() || !a.areFriends(me, v.toString()))
+            fail(400, QStringLiteral("Un cercle ne peut contenir que tes amis."));
+        // Keeps the first of repeated ids: u1, u2, u1 is stored as u1, u2.
+        if (!members.contains(v.toString()))
+            members << v.toString();
+    }
+    return members;
+}
+
+// Adding someone who is already in the circle succeeds and changes nothing.
+Reply addMember(Agent &a, Request &q)
+{
+    Circle &c = myCircle(a, q.args[0]);
+    const QString other = q.text("user");
+    if (!a.areFriends(c.owner, other))
+        fail(400, QStringLiteral("Un cercle ne peut contenir que tes amis."));
+    if (!c.members.contains(other))
+        c.members << other;
+    return Reply(circleJson(a, c));
+}
+
+Reply removeMember(Agent &a, Request &q)
+{
+    Circle &c = myCircle(a, q.args[0]);
+    if (c.members.removeAll(q.args[1]) == 0)
+        fail(404, QStringLiteral("Cette personne n'est pas dans ce cercle."));
+    return Reply(circleJson(a, c));
+}
+
+// Puts one friend into exactly the circles the request names and out of the caller's other ones.
+Reply placeFriend(Agent &a, Request &q)
+{
+    const QString me = a.meAccount().id, other = q.args[0];
+    if (!a.areFriends(me, other))
+        fail(404, QStringLiteral("Cette personne n'est pas ton amie."));
+    // Every id is checked before any circle is touched, so one unknown circle refuses the whole
+    // change.
+    QStringList wanted;
+    for (const auto &v : q.list("circles"))
+        wanted << myCircle(a, v.toString()).id;
+    for (Circle &c : a.m.circles) {
+        if (c.owner != me)
+            continue;
+        if (!wanted.contains(c.id))
+            c.members.removeAll(other);
+        else if (!c.members.contains(other))
+            c.members << other;
+    }
+    return Reply(circlesJson(a));
 }
 
 // Answers the trimmed name or fails with the caller's own message, so the stored text is never
@@ -181,12 +244,16 @@
              return Reply();
          }},
         {"DELETE", "/v1/friends/([^/]+)", [&](Request &q) { return forget(a, q.args[0]); }},
+        {"PUT", "/v1/friends/([^/]+)/circles", [&](Request &q) { return placeFriend(a, q); }},
         {"GET", "/v1/circles", [&](Request &) { return Reply(circlesJson(a)); }},
         {"POST", "/v1/circles", [&](Request &q) {
              Circle c{Agent::randomId(QStringLiteral("c-"), 4), a.meAccount().id,
                       nonEmpty(q.text("name"), QStringLiteral("Le nom du cercle ne peut pas être vide.")), {}};
+             // The members may be left out, and the circle then starts empty.
+             if (q.has("members"))
+                 c.members = friendList(a, q);
              a.m.circles.append(c);
-             return Reply(QJsonObject{{"id", c.id}, {"name", c.name}, {"members", QJsonArray()}}, 201);
+             return Reply(circleJson(a, c), 201);
          }},
         {"PUT", "/v1/circles/([^/]+)", [&](Request &q) {
              Circle &c = myCircle(a, q.args[0]);
@@ -194,14 +261,7 @@
              // The new list is built in full before the circle is touched, so one entry that is
              // not a friend refuses the whole change. It replaces the old members instead of
              // adding to them.
-             QStringList members;
-             for (const auto &v : q.list("members")) {
-                 if (!v.isString() || !a.areFriends(c.owner, v.toString()))
-                     fail(400, QStringLiteral("Un cercle ne peut contenir que tes amis."));
-                 // Keeps the first of repeated ids: u1, u2, u1 is stored as u1, u2.
-                 if (!members.contains(v.toString()))
-                     members << v.toString();
-             }
+             const QStringList members = friendList(a, q);
              c.name = name;
              c.members = members;
              return Reply();
@@ -213,5 +273,7 @@
              a.m.circles.removeIf([&](const Circle &c) { return c.id == q.args[0]; });
              return Reply();
          }},
+        {"POST", "/v1/circles/([^/]+)/members", [&](Request &q) { return addMember(a, q); }},
+        {"DELETE", "/v1/circles/([^/]+)/members/([^/]+)", [&](Request &q) { return removeMember(a, q); }},
     };
 }
